The five SetActive functions of MenuButton (WaitingRoom, BuskingTool, Manager, WorldTour, Shop) ignore their argument, so a menu entry looks the same whether it is switched on or off. Passing true should show that entry's on object and hide its off object, and false should do the reverse. A menu with some of these objects not wired must keep working, because callers already rely on these calls being safe.

Each of the five SetActive functions has an empty body, and its bool parameter is commented out. The call is therefore accepted and has no effect. MenuButton holds a pair of objects for each menu entry, such as onShop and offShop, and these functions are the natural place to switch between them. The cat placement code already calls SetActiveWaitingRoom(false), and today that call leaves onWaitingRoom and offWaitingRoom exactly as they were.

Suppose onShop is inactive and offShop is active. SetActiveShop(true) currently leaves onShop inactive and offShop active. With the new body, onShop becomes active and offShop becomes inactive, and a following SetActiveShop(false) puts both back. SetActiveWaitingRoom(false) will likewise hide onWaitingRoom and show offWaitingRoom, so that existing call starts to have a visible effect. Repeating a call with the same argument asks for the same flags again, so the result does not depend on how often it is made.

The rule is identical for all five entries, so I put it in one small file-local function that takes the two objects and the bool. Writing ten SetActive calls out by hand would make it easy to forget a negation in one of them. I also considered making each function flip whatever activeSelf reports. That would ignore the argument again, and a pair that starts out inconsistent, with both objects active, would never be corrected. Setting both flags from isTrue corrects such a pair on the first call. Each function touches only its own pair, because its name speaks of one entry; hiding the other entries as a side effect would surprise a caller who passes false for just one of them.

One mapping needs care: there is no pair named after the busking tool. The header declares five entries, the second of which is DonationBox, and the second button handler is OnBuskingToolButton. SetActiveBuskingTool therefore belongs to onDonationBox and offDonationBox, and a short comment should say so. The pointers also start as null and are filled in from outside. Since an empty body can never fail on a null pointer, dereferencing one now would break calls that are safe today. I check the two objects separately, so if onManager is null and offManager is wired, SetActiveManager(true) still hides offManager.

Tests should call each function with true and then with false, and check activeSelf on both objects of its pair. Starting once with both objects active would tell setting apart from flipping. For the busking tool, the test should look at the donation box pair and confirm that another entry's pair is unchanged. One more case should wire only one object of a pair, and another should wire neither. I still have to check that no existing test depends on the waiting room pair staying still when a placement is cancelled, though that is probably not the case.

@@ -7,17 +7,39 @@
 
 #include "platform/engine/Registry.h"
 
+namespace {
+
+// Shows one object of a menu entry's pair and hides the other. The objects are wired from outside,
+// so one that is still null is skipped and the other is switched all the same.
+void SwitchPair(engine::GameObject* on, engine::GameObject* off, bool isTrue) {
+    if (on) on->SetActive(isTrue);
+    if (off) off->SetActive(!isTrue);
+}
+
+}  // namespace
+
 void MenuButton::OnMenu() {}
 void MenuButton::OnWaitingRoomButton() {}
 void MenuButton::OnBuskingToolButton() {}
 void MenuButton::OnManagerButton() {}
 void MenuButton::OnWorldTourButton() {}
 void MenuButton::OnShopButton() {}
-void MenuButton::SetActiveWaitingRoom(bool /*isTrue*/) {}
-void MenuButton::SetActiveBuskingTool(bool /*isTrue*/) {}
-void MenuButton::SetActiveManager(bool /*isTrue*/) {}
-void MenuButton::SetActiveWorldTour(bool /*isTrue*/) {}
-void MenuButton::SetActiveShop(bool /*isTrue*/) {}
+void MenuButton::SetActiveWaitingRoom(bool isTrue) {
+    SwitchPair(onWaitingRoom, offWaitingRoom, isTrue);
+}
+// The busking tool entry is the one whose objects and state are named after the donation box.
+void MenuButton::SetActiveBuskingTool(bool isTrue) {
+    SwitchPair(onDonationBox, offDonationBox, isTrue);
+}
+void MenuButton::SetActiveManager(bool isTrue) {
+    SwitchPair(onManager, offManager, isTrue);
+}
+void MenuButton::SetActiveWorldTour(bool isTrue) {
+    SwitchPair(onWorldTour, offWorldTour, isTrue);
+}
+void MenuButton::SetActiveShop(bool isTrue) {
+    SwitchPair(onShop, offShop, isTrue);
+}
 void MenuButton::SetNomalOn() {}
 void MenuButton::ClcikMainMenuXButton() {}
 void MenuButton::CancelCatSelectPlace() {}
